The thread object does not keep its platform handle reliable once several threads use it. Priority and SetPriority can query or change a thread that has ended since they checked it. A SetName made while the thread is starting can be overwritten at the platform level by the old name. JoinUntilThreadTerminates returns to a second caller before the platform join has finished, and after a failed join a later call reports success without joining. Priority calls should act on a live thread or report ESRCH, the latest name should win, and joiners should return only after a real join or throw its error.

The handle is the fragile part of this object. The id, the alive flag and the name are plain values that stay meaningful after the thread is gone, but a platform handle is good only while the thread exists or, for a joinable one, until it has been joined. The present code protects the fields with the monitor, yet it does not protect the period during which the handle is used. I want one rule for that period and I want the places that touch the handle to follow it.

Priority shows the gap most clearly. It enters the monitor, waits while m_threadId is 0 and m_alive is set, throws ESRCH if the thread has ended, copies the id and the handle into locals, and leaves the monitor. Only then does it call GetThreadPriority with the copies. SetPriority repeats the same sequence with SetThreadPriority. The alive check is therefore true at the moment of the check and may be false by the time the platform call runs.

Take SetPriority(0.5) on a detached thread that is about to finish. Under the present lines the caller sees m_alive as true, copies the handle and leaves the block. The thread then ends, and SetThreadPriority receives a handle whose memory the platform may already have freed or reused. With the new lines the caller still holds the monitor while SetThreadPriority runs. TlsFinalize clears the alive flag through the same monitor, so the ending thread has to wait at that point until the call has returned. If the thread gets there first, the caller sees m_alive as false and gets ESRCH, as it does today.

The alternative is to keep the copies and check m_alive again after the platform call, but by then the bad handle has already been used. Holding the monitor is the only ordering available here that prevents the misuse instead of noticing it. The cost is that other users of the same thread object wait for one short scheduling call, which I accept. An exception thrown while the monitor is held is safe because KQSynchronized is a scope object, and the ESRCH throw already happens inside it today.

Since both methods need the same wait and the same ESRCH check, I put these into one helper in the anonymous namespace. The header stays as it is, so the helper cannot be a new member. It takes the held KQSynchronized, references to the id and the alive flag, and the name of the call to report. References matter here: Wait gives up the monitor, so both fields have to be read again on each pass, and values copied at the call would never change. The reported names stay pthread_getschedparam and pthread_setschedparam.

Main has a related ordering problem with the platform name. It publishes the id and the handle in one monitor block, leaves it, and then reads Name() and calls SetThreadName in a second block without the monitor. Suppose the thread is spawned as "before" and another thread calls SetName("after"). Main can read "before", the other thread can then store "after" and rename the platform thread, because the id is now published, and Main finally applies "before". Name() returns "after" while a debugger shows "before" until somebody renames the thread again.

Publishing and naming in a single monitor block closes that window. A SetName that stores its copy before the block is picked up when Main reads the name. One that stores it afterwards finds the id published and renames the thread after Main has finished, so its name is the last one applied. Name() takes the same monitor, which is fine because monitors are re-entrant on one thread. I open the autorelease pool before the monitor so that the pool drains after the monitor has been left.

The platform join has two faults, both caused by m_joined being set before the join is attempted and never being corrected. The flag is set inside the monitor, the monitor is left, and JoinThread runs after that. A second caller that arrives in between finds m_joined true and returns, although the platform thread has not been joined yet. Anyone who relies on the thread's resources being released at that point is wrong.

The other fault appears when JoinThread fails. The first caller gets the exception, but m_joined stays true. A thread that calls JoinUntilThreadTerminates on itself is the likely case, since the platform probably refuses that with EDEADLK. Today a later call from another thread then returns normally and the platform thread is never joined, so its stack is probably kept for the life of the process. With the new lines the failure resets m_joined, and the later call performs the join.

To tell a join that is under way from one that is complete I need a third state, and the two existing fields are enough for it. m_joined with a nonzero m_handle means that a join is under way, and m_joined with m_handle at 0 means that it is complete. A caller that finds the first state waits, and one that finds the second returns. Zero is already the field's initial value, and a live handle is probably never zero on the platforms with pthreads, because it is an address there.

I do not hold the monitor during the join itself, although that would be simpler. The ending thread still has work to do after it is marked dead, such as draining its autorelease pool, and an object released there could ask for this thread's monitor. The joiner would then wait for a thread that waits for the joiner. Other threads asking for IsAlive would be blocked for the same time. Waiting on the two fields avoids both.

The outcome has to be recorded on every way out. pthread_join is a cancellation point, so a cancelled joiner may unwind out of JoinThread without returning a status, and the threads now waiting for it would then wait forever. A small local object therefore records the result in its destructor: it clears the handle after a successful join, resets m_joined otherwise, and notifies in both cases. A waiter that wakes up after a failure makes its own attempt and receives its own error.

Spawn has to stop writing the handle. It stores started.value after StartThread returns, and by that time the new thread may have run, ended and even been joined through a reference it handed out itself. Writing the handle then would turn a completed join back into one that looks unfinished. The write is not needed, because Main stores the same handle in the monitor block that publishes the id, and the users of the handle wait for the id or for the thread's end. Spawn still checks started for failure as before.

A test should pin down the join first: two threads call JoinUntilThreadTerminates on one spawned thread and both return, and a third call afterwards returns at once. A second test calls it from inside the runnable, expects the platform's error, and then joins successfully from outside. For priorities, calling Priority in a loop on a short detached thread should give values or ESRCH and nothing else. The naming race is hard to force, so a test can only call SetName straight after Spawn and compare the platform name once the thread is running.

@@ -5,7 +5,9 @@
  * it then runs the runnable and logs any failure. When the thread's storage is finalised,
  * TlsFinalize clears the alive flag, wakes joiners and drops the reference the running thread
  * held. Readers on other threads reach the name, id, handle and alive flag through the object's
- * monitor.
+ * monitor. A call on the handle of a thread that may be running is made with the monitor held, so
+ * the thread cannot be marked dead before the call returns. The platform join runs without the
+ * monitor; m_joined and the handle tell the other joiners how far it has got.
  */
 #include <kqfoundation/thread/IKQThread.h>
 
@@ -45,6 +47,19 @@
         system::PosixError::Throw(status.call, status.error);
 }
 
+// Waits until the thread has published its id, and throws ESRCH in the name of `call` when it has
+// ended. The caller holds the thread's monitor through `sync` and keeps it while it uses the
+// handle. The fields are passed by reference because they change during the wait.
+void WaitUntilRunning(KQSynchronized& sync, const long& threadId, const bool& alive, const char* call)
+{
+    // Spawn can return before Main has published the id, so this waits until the id is set or the
+    // thread has already died.
+    while (threadId == 0 && alive)
+        sync.Wait();
+    if (!alive)
+        system::PosixError::Throw(call, ESRCH); // Its handle may be gone.
+}
+
 // Logging a failed thread body must not become a second failure.
 template<class Write> void LogQuietly(Write write)
 {
@@ -133,22 +148,11 @@
 
 double Thread::Priority() const
 {
-    long threadId;
-    platform::ThreadHandle handle;
-    {
-        KQSynchronized sync(MonitorKey());
-        // Spawn can return before Main has published the id, so this waits until the id is set or
-        // the thread has already died.
-        while (m_threadId == 0 && m_alive)
-            sync.Wait();
-        // A thread that has ended reports ESRCH instead of querying a handle that may no longer be
-        // valid.
-        if (!m_alive)
-            system::PosixError::Throw("pthread_getschedparam", ESRCH); // Its handle may be gone.
-        threadId = m_threadId;
-        handle = m_handle;
-    }
-    platform::SysResult<double> result = platform::GetThreadPriority(handle, threadId);
+    // The monitor is kept during the platform call: the thread needs it to end, so the handle
+    // stays valid until the call has returned.
+    KQSynchronized sync(MonitorKey());
+    WaitUntilRunning(sync, m_threadId, m_alive, "pthread_getschedparam");
+    platform::SysResult<double> result = platform::GetThreadPriority(m_handle, m_threadId);
     if (!result.ok())
         system::PosixError::Throw(result.call, result.error);
     return result.value;
@@ -160,18 +164,10 @@
     // rejected as well.
     if (!(priority >= 0.0 && priority <= 1.0))
         base::KQIllegalArgument::Throw("Bad priority: %f", priority);
-    long threadId;
-    platform::ThreadHandle handle;
-    {
-        KQSynchronized sync(MonitorKey());
-        while (m_threadId == 0 && m_alive)
-            sync.Wait();
-        if (!m_alive)
-            system::PosixError::Throw("pthread_setschedparam", ESRCH);
-        threadId = m_threadId;
-        handle = m_handle;
-    }
-    ThrowIfFailed(platform::SetThreadPriority(handle, threadId, priority));
+    // As in Priority, the monitor is kept so that the thread cannot end during the call.
+    KQSynchronized sync(MonitorKey());
+    WaitUntilRunning(sync, m_threadId, m_alive, "pthread_setschedparam");
+    ThrowIfFailed(platform::SetThreadPriority(m_handle, m_threadId, priority));
 }
 
 bool Thread::Join(double seconds)
@@ -213,14 +209,34 @@
     platform::ThreadHandle handle;
     {
         KQSynchronized sync(MonitorKey());
-        // m_joined ensures the platform join is issued at most once per handle; repeated calls
-        // return after the first.
+        // m_joined with a nonzero handle means that another caller's platform join is under way;
+        // with a zero handle it means that the join is complete.
+        while (m_joined && m_handle != 0)
+            sync.Wait();
         if (m_joined)
             return;
         m_joined = true;
         handle = m_handle;
     }
-    ThrowIfFailed(platform::JoinThread(handle));
+    // Records the outcome on every way out, also when a cancelled caller unwinds from the join.
+    // After a failure the thread counts as not joined, so the next caller tries again.
+    struct Outcome {
+        Thread* thread;
+        bool joined;
+        ~Outcome()
+        {
+            KQSynchronized sync(thread->MonitorKey());
+            if (joined)
+                thread->m_handle = 0;
+            else
+                thread->m_joined = false;
+            sync.NotifyAll();
+        }
+    } outcome { this, false };
+    // The monitor is not held here: the ending thread may still need it while it cleans up.
+    platform::SysStatus status = platform::JoinThread(handle);
+    outcome.joined = status.ok();
+    ThrowIfFailed(status);
 }
 
 void Thread::OnNameChanged()
@@ -255,18 +271,18 @@
     TLS::Get()->thread = thread; // Takes over the reference Spawn made for this thread.
     platform::ThreadHandle self = platform::CurrentThread();
     {
+        base::AutoReleasePoolScope pool;
         KQSynchronized sync(thread->MonitorKey());
-        // Publishing under the monitor and notifying releases any Priority, SetPriority or rename
-        // caller that is waiting for the id.
+        // Publishing under the monitor and notifying releases any Priority or SetPriority caller
+        // that is waiting for the id.
         thread->m_threadId = platform::CurrentThreadId();
-        // The handle is also stored here because Spawn records it only after StartThread returns,
-        // and Main may already be running by then.
+        // Only Main stores the handle of a spawned thread. Its users wait for the id or for the
+        // thread's end, and both come after this.
         thread->m_handle = self;
+        // Naming the thread in the same block keeps a concurrent SetName from being overwritten:
+        // its name is either read here or applied after this block.
+        platform::SetThreadName(self, thread->Name()->UTF8String());
         sync.NotifyAll();
-    }
-    {
-        base::AutoReleasePoolScope pool;
-        platform::SetThreadName(self, thread->Name()->UTF8String());
     }
 
     // This pool covers both the runnable and the logging in the catch handlers.
@@ -315,12 +331,8 @@
         thread->Release();
         system::PosixError::Throw(started.call, started.error);
     }
-    {
-        KQSynchronized sync(thread->MonitorKey());
-        // The handle is stored under the monitor because Main may already be running and writing
-        // the same field.
-        thread->m_handle = started.value;
-    }
+    // The handle is left to Main. The thread may already have ended and been joined by now, and
+    // storing the handle here would make that join look unfinished.
     return thread.AutoRelease();
 }
 
